The path test for the opener checks only that a permitted folder is accepted. It never looks at the path that check_open_path returns, although the function promises the resolved one. A version that echoed its input unchanged would pass. For every path the table accepts, the test should also pin the returned folder, including paths that go through ".." or a link. The closing check on a deleted listed folder should cover the error text and a link to that folder. It should also show that a file standing in the folder's place is refused.

The table loop in the path test calls check_open_path and compares r.has_value() with c.allowed. For refused rows it goes further and compares r.error() with the full message. For accepted rows it stops at has_value(), so the path inside the result is never read. The header says that the function returns the resolved path, and that half of its contract has no check here.

The row for tmp / "logs-link" shows the consequence. Today the test is satisfied as soon as the result holds a value, whether that value is the link's own path or the data/logs folder behind it. With the new check, the row names logs as its folder, and the returned string must equal the canonical form of logs. An implementation that returned the link path would then fail. The row logs / "." gains in the same way, because a result still ending in "." would no longer pass.

I add a third member, opens, to Case and fill it only in accepted rows. Refused rows have no folder to name, so the member gets an empty default and those rows stay as they are. I considered replacing the bool with an optional path, but that would rewrite every refused row without checking anything more. Computing the expectation in the loop from c.path is shorter still. However, the table would then no longer say which folder a link is meant to reach, and the test would merely repeat the resolution it is supposed to judge.

The expected folder goes through std::filesystem::canonical before the comparison. The system's temporary directory can itself lie behind a link on some machines, and then the plain logs path would differ from a correctly resolved result. I call canonical inside the loop, while all three permitted folders still exist, because it throws for a missing path. I compare strings, as the neighbouring checks on the error text do. The new branch also requires r.has_value(), so a wrongly refused row is reported by the existing comparison and the test does not read a value that is absent.

Three rows are worth adding now that the result is checked. The path logs / "old" / ".." goes into a subfolder and back, so it must be accepted and come back as logs. At present, the one row that uses ".." only shows a refusal. A second link, models-link, leads to models, so the link case does not depend on one folder alone. The path tmp / "logs-link" / "old" is the counterpart: it reaches a folder inside a permitted one by way of the link, and it is refused just as logs / "old" is.

The end of the test has a similar weakness. After remove_all(models) it asserts only that asking for models fails, without looking at the message. I run the same check for models and for models-link, which leads nowhere at that point, and compare the error with "Not allowed to open path " followed by the path as it was requested. ASSERT_FALSE comes before the error is read, because error() has no meaning on a result that holds a value.

One further condition in the contract is that the requested path must be a folder. The files in the table do not isolate it, because none of them is itself in the permitted list. Once models is gone, I can write a file at that very path. It then exists and has a listed name, so being a file is the only ground left for refusing it. I ask for it directly and through models-link, and I expect a refusal both times. I leave the message unchecked there, because the header promises the refusal but does not spell out the text for this case.

Two comments have to follow. The remark about the links speaks of one link and the other, which is no longer true with three of them. The opening comment describes only what a refusal returns, so it should also say what an accepted path gives back. The existing rows keep their verdicts, and the deletion still has to come after the loop, since the table expects models to open.

@@ -1,8 +1,9 @@
 /*
  * Checks what may be handed to the system to open. check_open_url judges an address by its text
  * alone, while check_open_path compares a path with a list of permitted folders on disk, so its
- * test first builds real folders, files and links in a temporary directory. Both return an error
- * that repeats the refused input.
+ * test first builds real folders, files and links in a temporary directory. For a path it accepts,
+ * check_open_path returns the folder that the path resolves to. Both return an error that repeats
+ * the refused input.
  */
 #include "web/opener_policy.hpp"
 
@@ -59,11 +60,12 @@
   write_file(logs / "launcher.desktop", "[Desktop Entry]\n");
   write_file(modules / "lerobot-halvex/install.sh", "#!/bin/sh\n");
   write_file(modules / "lerobot-halvex/notes.txt", "notes\n");
-  // One link leads from inside a permitted folder to the outside, the other from outside to a
-  // permitted folder. Together they show that a link is judged by its target, not by where it
+  // One link leads from inside a permitted folder to the outside, the other two from outside to
+  // permitted folders. Together they show that a link is judged by its target, not by where it
   // lies.
   std::filesystem::create_directory_symlink(tmp / "elsewhere", logs / "escape");
   std::filesystem::create_directory_symlink(logs, tmp / "logs-link");
+  std::filesystem::create_directory_symlink(models, tmp / "models-link");
   std::vector<std::filesystem::path> allowed = {logs, models, modules};
 
   // Only the listed folders themselves pass, not their parents or anything within them. The path
@@ -72,13 +74,17 @@
   struct Case {
     std::filesystem::path path;
     bool allowed;
+    std::filesystem::path opens = {};  // the folder an accepted path stands for
   } cases[] = {
-      {logs, true},
-      {models, true},
-      {modules, true},
-      {logs / ".", true},
-      {tmp / "logs-link", true},  // the same folder by another name
+      {logs, true, logs},
+      {models, true, models},
+      {modules, true, modules},
+      {logs / ".", true, logs},
+      {logs / "old" / "..", true, logs},
+      {tmp / "logs-link", true, logs},  // the same folder by another name
+      {tmp / "models-link", true, models},
       {logs / "old", false},
+      {tmp / "logs-link" / "old", false},
       {logs / "frontend.log", false},
       {logs / "launcher.desktop", false},
       {logs / "escape", false},
@@ -95,12 +101,24 @@
     EXPECT_EQ(r.has_value(), c.allowed) << c.path;
     if (!c.allowed) {
       EXPECT_EQ(r.error(), "Not allowed to open path " + c.path.string());
+    } else if (r.has_value()) {
+      // The result has links and ".." resolved. The temporary directory may itself lie behind a
+      // link, so the expected folder is resolved as well.
+      EXPECT_EQ(r->string(), std::filesystem::canonical(c.opens).string()) << c.path;
     }
   }
   // Done after the table, which still expects this folder to open. Being listed is not enough: the
-  // folder must also exist when it is asked for.
+  // folder must also exist when it is asked for, by its own name or through a link.
   std::filesystem::remove_all(models);
+  for (const auto& missing : {models, tmp / "models-link"}) {
+    auto r = check_open_path(missing.string(), allowed);
+    ASSERT_FALSE(r.has_value()) << missing;
+    EXPECT_EQ(r.error(), "Not allowed to open path " + missing.string());
+  }
+  // A file in the folder's place exists and has a listed name, but it is still not a folder.
+  write_file(models, "not a folder\n");
   EXPECT_FALSE(check_open_path(models.string(), allowed));
+  EXPECT_FALSE(check_open_path((tmp / "models-link").string(), allowed));
 }
 
 }  // namespace
